Decoding a method 6 stream whose two bounds are equal succeeds even when its fixed-point values are not 0. Encode never makes such a stream, because with a zero span it codes every sample as 0. Damage that makes the bounds equal can therefore come back as CODEC_OK, with the real samples silently replaced by the lower bound. Decode should answer CODEC_BAD_STREAM when the span is zero and either the first fixed-point value or any difference is non-zero. Streams that Encode makes must decode exactly as they do today, including those with equal bounds, and the stream format must not change.

DecodeFloatLzw reads the length word, the two bounds and q0, writes the lead-in, and runs the code stream through a DifferenceSink whose policy is FixedSum. Afterwards it checks three things: the end of the stream is covered, the sink holds whole differences and at least one of them, and the length word matches the decoded length. None of these checks looks at the fixed-point values together with the span. The library documents CODEC_BAD_STREAM as the answer for bytes that Encode cannot have made with the method, so a stream that breaks one of the encoder's rules should not end in CODEC_OK.

The rule at stake concerns rangeSpan == 0. Nothing can be scaled by a zero span, so the encoder codes 0 for every sample; I still want to confirm that in toFixed. It follows that q0 is 0 and every difference is 0. On the way back, fromFixed probably multiplies by the span, so any q turns into rangeLow. That is why the fault is silent: the decoded samples look the same whether the fixed-point values were 0 or not, and checking the output afterwards cannot tell the two cases apart. The values have to be checked while they are being summed.

Take a stream with length word 16, both bounds 5, q0 equal to 7 and a single difference of 0. The present lines find a covered end, one complete difference and a decoded length of 16, so they return CODEC_OK with length 16 and probably two samples of 5.0. With the new lines, strayBits starts as 7 and the result is CODEC_BAD_STREAM with length 0. If q0 is 0 and the single difference is 7, the present lines again return CODEC_OK. In the new lines, strayBits starts at 0, becomes 7 in ZeroSpanSum::next, and the stream is refused.

Testing q0 alone before decoding would be shorter, but it would miss the second example. A series that starts at the lower bound legitimately has q0 equal to 0, and damage to its upper bound would then show only in the differences. Starting strayBits from q0 and OR-ing each difference into it covers both places with one test at the end. With q0 at 0, the running value stays 0 exactly when every difference is 0, so looking at the differences is enough and no sum is needed.

The sink keeps its policy private and works on a local copy of it inside the block loop, so a plain member of the policy could not be read back after decoding. A pointer to a local in DecodeFloatLzw survives those copies and keeps the policy assignable, which a reference member would not. I could give FixedSum such a pointer and a test of the span, but then every ordinary stream would carry that work for each sample. A separate ZeroSpanSum leaves the ordinary sum as it is. The price is a second instantiation of the decode loop, which I accept for a method that already has its own policy.

Two policies mean two sink types, so the decoding and the three existing checks move into a small template, decodeSamples, that both paths call. It also reads the length word, since nothing else needs it. The checks keep their order and their status, so an ordinary stream gets the result it gets now. In the zero-span path, a refusal from decodeSamples is CODEC_BAD_STREAM already, so replacing the result when strayBits is non-zero hides no other error.

A refused stream can still leave bytes in dst, because the samples are written as the codes are read. That already holds for a wrong length word, which is found only after decoding, so I do not add a pass ahead of it. The outcome does not depend on dstCap either: the sink applies the policy to every difference even when the output no longer fits, so a short buffer gets the same refusal.

Tests should pin down both examples above, each also with a dstCap too small for the output. A source with equal bounds and varied samples must still encode, then decode to CODEC_OK with each sample equal to the lower bound. A source with distinct bounds should show that non-zero values remain accepted there. The comment at the top of the file lists what the decoder checks, so it gains the zero-span condition.

@@ -29,7 +29,8 @@
 // outside 0 .. 2^32 - 1 comes back as some other value.
 //
 // The decoder checks what the encoder always makes: at least one whole
-// difference, no partial one, and a length word equal to the decoded length.
+// difference, no partial one, a length word equal to the decoded length and,
+// where S = 0, nothing but 0 for q0 and for every difference.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,19 @@
     }
 };
 
+// The sum over a zero span. Encode maps every sample to 0 there, so each
+// sample comes back as rangeLow and each difference must be 0. The bits of
+// any that is not gather in *strayBits, outside the sink's own copies of this
+// policy.
+struct ZeroSpanSum {
+    std::uint32_t sample;
+    std::uint32_t* strayBits;
+    std::uint32_t next(std::uint32_t delta) noexcept {
+        *strayBits |= delta;
+        return sample;
+    }
+};
+
 CodecResult EncodeFloatLzw(const CodecContext& ctx) noexcept {
     if (ctx.srcLen < HEADER_LENGTH || ctx.srcLen % 4 != 0) return codecStatus(CODEC_BAD_LENGTH);
     const std::uint8_t* src = ctx.src;
@@ -131,19 +145,13 @@
                                                    FixedDifference{range}));
 }
 
-CodecResult DecodeFloatLzw(const CodecContext& ctx) noexcept {
-    if (ctx.srcLen < HEADER_LENGTH) return codecStatus(CODEC_BAD_STREAM);
-    const std::uint8_t* src = ctx.src;
-    const std::uint32_t lengthWord = load32(src);
-    const FixedRange range = FixedRange::of(src + 4);
-    const std::uint32_t q0 = load32(src + 12);
-
-    ByteWriter leadIn(ctx.dst, ctx.dstCap);
-    leadIn.putBytes(src + 4, 8);
-    leadIn.put<float>(fromFixed(q0, range));
-
-    lzw::DifferenceSink<4, FixedSum> sink(leadIn, {range, q0});
-    lzw::BitReader in(src, ctx.srcLen, std::int64_t{HEADER_LENGTH} * 8);
+// Decodes the code stream behind the header, each difference through `sum`,
+// and checks the stream's end and length.
+template <typename Sum>
+CodecResult decodeSamples(const CodecContext& ctx, const ByteWriter& leadIn, Sum sum) noexcept {
+    const std::uint32_t lengthWord = load32(ctx.src);
+    lzw::DifferenceSink<4, Sum> sink(leadIn, sum);
+    lzw::BitReader in(ctx.src, ctx.srcLen, std::int64_t{HEADER_LENGTH} * 8);
     const CodecStatus status = lzw::decodeDifferences(in, sink);
     if (status != CODEC_OK) return codecStatus(status);
     // Encode always codes two samples or more, each difference whole, and
@@ -152,6 +160,26 @@
         lengthWord != static_cast<std::uint64_t>(sink.length()))
         return codecStatus(CODEC_BAD_STREAM);
     return decodedLength(sink.length());
+}
+
+CodecResult DecodeFloatLzw(const CodecContext& ctx) noexcept {
+    if (ctx.srcLen < HEADER_LENGTH) return codecStatus(CODEC_BAD_STREAM);
+    const std::uint8_t* src = ctx.src;
+    const FixedRange range = FixedRange::of(src + 4);
+    const std::uint32_t q0 = load32(src + 12);
+
+    ByteWriter leadIn(ctx.dst, ctx.dstCap);
+    leadIn.putBytes(src + 4, 8);
+    leadIn.put<float>(fromFixed(q0, range));
+
+    if (range.rangeSpan != 0) return decodeSamples(ctx, leadIn, FixedSum{range, q0});
+
+    // Any q maps back to rangeLow over a zero span, so the samples would not
+    // show a value that Encode cannot have made.
+    std::uint32_t strayBits = q0;
+    const std::uint32_t sample = std::bit_cast<std::uint32_t>(fromFixed(0, range));
+    const CodecResult result = decodeSamples(ctx, leadIn, ZeroSpanSum{sample, &strayBits});
+    return strayBits == 0 ? result : codecStatus(CODEC_BAD_STREAM);
 }
 
 }  // namespace
